The banner's download glyph and its close cross each configure their painter by hand with nearly the same steps, and the glyph strokes its open shapes in two different ways. Make this drawing code shorter and consistent, so that restyling the line work is simple, with both marks looking as they do now.

Both marks in this banner are line drawings, and both begin the same way: turn on QPainter::Antialiasing, then set a solid pen with Qt::RoundCap. The download glyph uses Pal::accentText() at width 1.6 with Qt::RoundJoin, while the cross uses the passed color at width 1.4 and leaves the join at its default. Only the colour and the width really need to differ. The glyph also draws its arrowhead with drawPolyline but builds its tray, another open run of straight lines, point by point in a QPainterPath.

I put the shared setup into a small function in the anonymous namespace that takes the painter, the colour and the width. The glyph calls it with 1.6 and the cross with 1.4, so the line style is stated once. I considered a common function that also creates the painter, but one painter opens on the widget and the other on a pixmap, so it is simpler for each caller to keep its own. The tray becomes a drawPolyline call like the arrowhead. QPainterPath then has no use in the drawing code, so its include goes, and I include QPolygonF directly rather than rely on another header to bring it in.

The one setting that changes is the cross's join style, which becomes round. A join only affects corners within one connected shape, and the cross consists of two separate drawLine calls, so this has no visible effect. The tray must stay open at the top: drawPolyline does not connect its last point to its first, and it never fills. The present drawPath call does not fill either, because the glyph sets a pen and no brush.

For the tray, the present code moves to (2.5, 10.5) and adds lines to (2.5, 13.5), (13.5, 13.5) and (13.5, 10.5). The new call passes those four points in the same order, so it strokes the same three segments with two rounded corners. A test could render both marks and check that the area between the tray's upper ends stays transparent or background-coloured, though comparing exact pixels would probably be brittle across platforms.

@@ -14,8 +14,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -27,6 +27,13 @@
 {
     static ModelBanner::DownloadQueue queue;
     return queue;
+}
+
+// Prepares a painter for the banner's drawn marks: smooth lines with round ends and corners.
+void setLinePen(QPainter &painter, const QColor &color, qreal width)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // A download glyph: an arrow into a tray.
@@ -38,17 +45,10 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(Pal::accentText(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
+        setLinePen(painter, Pal::accentText(), 1.6);
         painter.drawLine(QPointF(8, 2.5), QPointF(8, 10));
         painter.drawPolyline(QPolygonF({QPointF(4.8, 7), QPointF(8, 10.2), QPointF(11.2, 7)}));
-        QPainterPath tray;
-        tray.moveTo(2.5, 10.5);
-        tray.lineTo(2.5, 13.5);
-        tray.lineTo(13.5, 13.5);
-        tray.lineTo(13.5, 10.5);
-        painter.drawPath(tray);
+        painter.drawPolyline(QPolygonF({QPointF(2.5, 10.5), QPointF(2.5, 13.5), QPointF(13.5, 13.5), QPointF(13.5, 10.5)}));
     }
 };
 
@@ -65,8 +65,7 @@
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap));
+    setLinePen(painter, color, 1.4);
     painter.drawLine(QPointF(2.5, 2.5), QPointF(side - 2.5, side - 2.5));
     painter.drawLine(QPointF(side - 2.5, 2.5), QPointF(2.5, side - 2.5));
     return QIcon(pixmap);
